An LFS size lookup accepts an answer from the server when it holds as many entries as there were ids asked for and each returned id is well formed. It does not notice when those entries are for other objects, so asking for A and B and receiving A and C counts as success. GetStats should succeed only if the answer holds the requested ids, each as often as it was asked for, in any order. Otherwise it should fail with an error text of its own, and the log should name the ids that differ. The existing mismatch error must keep its text and its cases.

GetStats sends one graph command for a list of object ids and then judges what arrives in mObjects. The judgement has two parts: mObjects.size() must equal objects.size(), and each returned mOid must pass IsValidLfsOid. Neither part compares a returned id with a requested one. The count is only a stand-in for the real question, which is whether this is the answer to this request.

Take two well-formed ids A and B as the request, and suppose the entries that come back are (A, 5) and (C, 7), where C is also well formed. Under the present lines the sizes are 2 and 2, all returned ids are valid, valid stays true and the lookup succeeds. The caller now holds a size for C, which it never asked about, and has nothing for B. The batch command tests only the result of GetStats at the call, so it probably carries on as if B had been answered.

Repetition hides in the same way. If the request is A and B and the answer is A twice, the count is again 2 and both ids are valid. A plain "was this id requested" test would also let this through, because A was requested. The comparison therefore has to respect how often an id occurs, not just whether it occurs.

Repetition is also legitimate on the request side. The tests ask for kX, kY, kZ and kX in one call and expect success, so a set of ids is the wrong structure. I use a map from id to the number of times it was asked for, which I call OidCounts. For that request it holds 2 for kX and 1 each for kY and kZ, and each returned entry takes one off its id. An answer with kX twice and the other two once brings every count down to 0 and is accepted.

The simpler alternative is to walk objects and mObjects side by side and compare ids at equal positions. It needs no map, but it makes the order of the answer a condition for success, which the present check does not do. I do not want to turn an answer that is complete but ordered differently into a failure, so the comparison ignores order. The map costs a logarithmic lookup per id, which is small next to a server command.

The counting fits in the loop that already builds args. An id is counted right where it is pushed as an argument, after it has passed the validity check, so asked describes exactly the ids that are sent. A malformed requested id still returns false with "Invalid oid." before the command runs, and the counts gathered so far are simply dropped.

The comparison itself goes into a helper, MatchOids, which takes the counts by value because it uses them up. It marks a returned id as wrong when the id is absent from the map or its count is already 0. Afterwards any count above 0 belongs to an id that was not fully answered. When the totals are equal, the first loop alone would settle the result, but the second loop lets the log name the missing ids as well. In the A and B example the log names C as returned too often and B as asked for but not returned.

The error text needs some care. kMismatch speaks of a mismatched number of results, and callers may already read it for a wrong count or a malformed returned id. Those cases keep that text, because valid is false for them and valid decides which text is used. Only an answer with the right count and well-formed ids, but the wrong objects, gets the new kWrongObjects text. For the A and C answer, valid is true and matched is false, so GetStats sets mHasError, stores kWrongObjects and returns false.

MatchOids runs even when valid is already false. That does not change the result or the text, but a short answer becomes easier to diagnose: with three ids asked and two received, the log names the third id beside the usual mismatch message. The extra lines go to gLog5, like the neighbouring messages. An empty request that gets an empty answer leaves both loops with nothing to do, so it still succeeds.

An object that the depot lacks must not be mistaken for a wrong one. According to the file's opening comment, such an id still makes an entry, with size 0. It is therefore present in mObjects and takes its count off like any other, since the comparison does not look at sizes at all. That opening comment describes only a comparison of numbers, so it has to mention the ids as well.

Tests should pin down the substituted id and the doubled id, each with a matching count, and check that GetStats returns false with the new text. A reordered answer to a valid request should return true, and so should a request that repeats an id. A short answer and a malformed returned id should still give the old text. The test file already has a Lying subclass of LfsStat, which is probably a convenient place to alter mObjects for these cases.

@@ -1,11 +1,14 @@
 /*
  * Asks the server about a list of LFS objects in one "graph lfs-stat" run and gathers their sizes.
- * GetStats checks the ids, sends them together and then compares the number of entries in
- * mObjects, which OutputStat fills, with the number asked for. An id that comes back without a
- * size still makes an entry, with size 0, so the counts can agree even when the depot lacks some
- * objects.
+ * GetStats checks the ids, sends them together and then compares the entries in mObjects, which
+ * OutputStat fills, with what was asked for: their number first, then the ids themselves. Each id
+ * must come back as often as it was asked for; the order is free. An id that comes back without a
+ * size still makes an entry, with size 0, so the answer can agree with the request even when the
+ * depot lacks some objects.
  */
 #include "v9client/lfsstat.h"
+
+#include <map>
 
 #include "support/strbuf.h"
 #include "support/strdict.h"
@@ -18,9 +21,43 @@
 const char kMismatch[] =
     "Malformed response by v9d, mismatch number of return results from graph lfs-stats command.";
 
+// For an answer of the right length whose ids are well formed but not the ones asked for.
+const char kWrongObjects[] =
+    "Malformed response by v9d, graph lfs-stat returned different objects than requested.";
+
+// The ids of a request, each with the number of times it was asked for: a request can name the
+// same object twice.
+using OidCounts = std::map<std::string, size_t>;
+
 bool NameIs(const StrPtr &name, const char *wanted)
 {
     return StrPtr::CompareByCaseMode(name.Text(), wanted) == 0;
+}
+
+// True when received holds each id exactly as often as it was asked for, in any order. The ids
+// that differ are logged. Works on its own copy of the counts and takes one off per entry.
+bool MatchOids(OidCounts open, const LfsObjVect &received)
+{
+    bool matched = true;
+    for (const LfsObject &o : received) {
+        auto it = open.find(o.mOid);
+        if (it == open.end() || it->second == 0) {
+            gLog5 << "GetStats: oid: \"" << o.mOid << "\" returned more often than asked for."
+                  << std::endl;
+            matched = false;
+            continue;
+        }
+        it->second--;
+    }
+    // What is left over was asked for and got no entry.
+    for (const auto &entry : open) {
+        if (entry.second == 0)
+            continue;
+        gLog5 << "GetStats: oid: \"" << entry.first << "\" asked for but not returned, count: "
+              << entry.second << std::endl;
+        matched = false;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
     const std::string user = RequestUser();
     gLog5 << "GetStats: lookup user=" << user << ", for repo: " << RepoPath() << std::endl;
     StrVec args = {"lfs-stat", "-u", user, "-n", RepoPath()};
+    // Filled along with args, so it describes exactly the ids that are sent.
+    OidCounts asked;
     for (const LfsObject &o : objects) {
         // An id becomes a server argument, and later a path and a URL.
         if (!IsValidLfsOid(o.mOid)) {
@@ -46,6 +85,7 @@
             return false;
         }
         args.push_back(o.mOid);
+        ++asked[o.mOid];
     }
     RunCommand("graph", args, nullptr);
     if (mHasError) {
@@ -58,9 +98,12 @@
     bool valid = mObjects.size() == objects.size();
     for (const LfsObject &o : mObjects)
         valid = valid && IsValidLfsOid(o.mOid);
-    if (!valid) {
+    // A and B asked, A and C received: the count and the form are right, the objects are not. The
+    // comparison also runs for an answer that is invalid already, to log the ids that differ.
+    const bool matched = MatchOids(asked, mObjects);
+    if (!valid || !matched) {
         mHasError = true;
-        mErrorText = kMismatch;
+        mErrorText = valid ? kWrongObjects : kMismatch;
         gLog5 << "GetStats: An error was generated: " << mErrorText << std::endl;
         return false;
     }
